The benchmark file generator always writes the same blend of posts; only the size and seed can be chosen. That makes it hard to measure a reader on files heavy in, say, deductions or names, or on very long deposits. Let users adjust the blend with NAME=VALUE arguments after the optional seed: payments, ocr, images, deductions, extras, texts, names and organisations. The usage text should explain them. Unknown names, bad values and other surplus arguments, ignored today, should be refused before the output file is touched. Without such arguments the generated bytes must stay as they are.

The generator decides what each payment looks like through literal percentages in the calls to m_random.percent. In transaction, 70 percent of the references are numeric and 5 percent carry the image flag. In writeDeposit, 3 percent of the payments are candidates for deduction, 10 percent get extra references, 30 percent get a text and 60 percent get a name and address. Half of the named ones also get an organisation number. The number of payments is 1 + m_random.below(40), so a deposit holds 1 to 40 of them.

That is a sensible blend for one overall benchmark, but it is the only one available. If reading slows down on the name and address posts, a file with 60 percent named payments dilutes the effect. Comparing that file with one that has no names at all would show the cost directly. Today this means changing a literal and rebuilding, and then the same command line writes different bytes depending on which build is used.

The seed does not help here. It changes which payments get which posts, but over a file of many megabytes the shares settle around the same percentages. Size does not help either, because it only adds more deposits of the same kind. What is missing is a way to state the shares on the command line, so that the arguments still describe the file completely.

I considered a few named blends, such as a lean one and a full one. They would be shorter to type, but a benchmark usually wants to vary one share and hold the others, and named blends would need a new entry for every such question. The literals are already independent of each other, so one setting per literal follows the code closely. I therefore collect them in a struct Mix, whose default member values are exactly the present literals.

The command line needs a name, a range and an explanation for each setting. I put these in a table, kSettings, where each row also holds a pointer to the Mix member it sets. Both applySetting and printUsage read that table, so a name accepted by the parser is also one the usage text describes. The usage text takes the default values from a fresh Mix, so they cannot drift from the values that are used.

The strongest constraint is that an existing command keeps its output. The file is a pure function of its arguments, and stored timings may rest on that. I leave every draw in its place and replace only the number passed to it. In particular, the deduction test still calls m_random.percent before it compares total > amount, so the draw happens for every payment as it does now. With the default Mix the sequence of draws is the same, and so are the bytes.

A changed setting does shift the sequence. If texts is 0, the call to pick(kTexts) never runs, so the next draw serves another purpose than it would in the standard file. Two files with the same seed and different settings are therefore not the same payments with some posts left out. I accept this, since a benchmark compares shares over many payments. Drawing values and discarding them would complicate writeDeposit for little gain.

The seed is optional, and it should stay optional when settings are given. The argument after the file name counts as the seed unless it contains an equals sign. Take the arguments 10 out.max names=0. Today argv[3] goes to std::strtoull, which finds no digits and returns 0, so the file is written with seed 0 and still has names on about 60 percent of its payments. With the new lines the seed stays 20261214, mix.names becomes 0, and the name posts disappear.

With 10 out.max 7 names=0 the present program reads 7 as the seed and silently ignores the last argument. The user gets a file with names in it and no hint that the request had no effect. The new loop takes every argument after the seed as a setting and stops with exit code 2 if applySetting returns false. A surplus argument without an equals sign is also refused, which is a visible change for anyone who passes one today.

The values need strict checking, because std::atoi alone would turn names=abc into 0 and give a plausible but wrong file. applySetting accepts only digits, at most four of them, and then checks the range in the table row. So names=101, names=-1 and names= are refused, while names=100 is accepted. The smallest value for payments is 1, because m_random.below(0) would have no valid result. If a name is given twice, the last value wins.

The order in main matters as well. Writer gets the path in its constructor and opens m_out there, which empties an existing file. I parse all settings before constructing writer, so a mistyped name leaves an earlier benchmark file intact. The error message names the offending argument, and the usage text follows it, because the likely next question is which names exist.

Long deposits affect the size of the file. The loop in write starts another deposit while the target is more than 4096 bytes away, and its comment says that the tail stays within a few kilobytes. A payment can take nine lines: its own, three extra references, a text and four name and address lines. At 82 bytes a line, 40 such payments are already close to 30 kilobytes, so the comment is too optimistic today. With payments limited to 1000, the worst deposit is about 738 kilobytes, and I rewrite the comment to say so.

The deductions setting needs careful wording. A deduction is written only when total > amount, so that the deposit never goes negative, and I keep that rule. With deductions=100 the first payment of each deposit is still an ordinary one, because total is 0 at that point. With payments=1 added, no deduction appears at all. The usage text therefore says that the share applies where the deposit covers the deduction.

A test should first pin down that a run without settings gives the same bytes as before, both with and without a seed. It should then check that names=0 leaves no posts 26 to 29, and that names=100 gives every payment a 26 post. For that I rely on percent being never true at 0 and always true at 100, which its use suggests but which still has to be checked. Last, a refused argument such as names=101 should return 2 and leave an existing output file unchanged.

@@ -4,7 +4,11 @@
 // Latin-1 text with Swedish letters, lines of 80 characters ending in CR LF, and a closing post
 // whose counts match.
 //
-//   bgmax_generate MEGABYTES FILE [SEED]
+//   bgmax_generate MEGABYTES FILE [SEED] [NAME=VALUE]...
+//
+// That is the mix without settings. Each NAME=VALUE replaces one of its numbers, for a file that
+// leans on certain posts: "names=0 texts=0" leaves little but payments, "payments=1000" makes
+// long deposits. Run without arguments for the list of settings.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,15 +58,79 @@
 const char* const kTexts[] = {"Faktura", "Hyra", "Medlemsavgift", "Betalning avser order", "Tack f\xF6r k\xF6pet",
                               "Delbetalning"};
 
+// How often each post and field appears; kSettings tells what the numbers mean. The defaults are
+// the realistic mix, and changing one changes every file written without settings.
+struct Mix {
+    int payments = 40;
+    int ocr = 70;
+    int images = 5;
+    int deductions = 3;
+    int extras = 10;
+    int texts = 30;
+    int names = 60;
+    int organisations = 50;
+};
+
+// A number of the mix that the command line can replace.
+struct Setting {
+    const char* name;
+    int Mix::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+const Setting kSettings[] = {
+    {"payments", &Mix::payments, 1, 1000, "most payments in a deposit"},
+    {"ocr", &Mix::ocr, 0, 100, "percent of references that are numeric"},
+    {"images", &Mix::images, 0, 100, "percent of references with the image flag"},
+    {"deductions", &Mix::deductions, 0, 100, "percent of deductions, where the deposit covers them"},
+    {"extras", &Mix::extras, 0, 100, "percent of payments with 1 to 3 extra references"},
+    {"texts", &Mix::texts, 0, 100, "percent of payments with an information text"},
+    {"names", &Mix::names, 0, 100, "percent of payments with name and address"},
+    {"organisations", &Mix::organisations, 0, 100, "percent of named payments with organisation number"},
+};
+
+// Puts one NAME=VALUE argument into `mix`; false if the name is unknown or the value is not a
+// whole number within the range of the setting.
+bool applySetting(const std::string& argument, Mix& mix) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    // Four digits hold the highest limit, and keep atoi from overflowing.
+    if (value.empty() || value.size() > 4) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(value.c_str());
+    for (const Setting& setting : kSettings) {
+        if (name != setting.name) continue;
+        if (number < setting.lowest || number > setting.highest) return false;
+        mix.*setting.value = number;
+        return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bgmax_generate MEGABYTES FILE [SEED] [NAME=VALUE]...\n");
+    const Mix standard{};
+    for (const Setting& setting : kSettings) {
+        std::fprintf(stderr, "  %-14s %s, %d to %d (default %d)\n", setting.name, setting.meaning, setting.lowest,
+                     setting.highest, standard.*setting.value);
+    }
+}
+
 class Writer {
 public:
-    Writer(const std::string& path, std::uint64_t seed) : m_out(path, std::ios::binary), m_random(seed) {}
+    Writer(const std::string& path, std::uint64_t seed, const Mix& mix)
+        : m_out(path, std::ios::binary), m_random(seed), m_mix(mix) {}
 
     // Writes deposits until the file holds about `target` bytes; false on a write error.
     bool write(std::uint64_t target) {
         line("01" + left("BGMAX", 20) + "01" + "20261214083000123456" + "P");
         std::uint64_t deposit = 0;
-        // The closing post and the last deposit's tail stay within a few kilobytes.
+        // The last deposit may run past the target: by less than 30 kilobytes in the standard mix,
+        // and by less than a megabyte with the highest `payments`.
         while (m_written + m_buffer.size() + 4096 < target || deposit == 0) writeDeposit(++deposit);
         line("70" + digits(m_payments, 8) + digits(m_deductions, 8) + digits(m_extraReferences, 8) +
              digits(m_deposits, 8));
@@ -89,22 +157,23 @@
 
     // Sender bankgiro, reference, amount, reference code, channel, serial number, image flag.
     std::string transaction(std::uint64_t sender, std::uint64_t amount) {
-        const bool ocr = m_random.percent(70);
+        const bool ocr = m_random.percent(m_mix.ocr);
         const std::string reference = ocr ? digits(m_random.below(10000000000ULL), 10) + std::string(15, ' ')
                                           : left(std::string("Faktura ") + std::to_string(m_random.below(99999)), 25);
         return digits(sender, 10) + reference + digits(amount, 18) + (ocr ? "2" : "3") +
-               std::to_string(1 + m_random.below(4)) + digits(++m_serial, 12) + (m_random.percent(5) ? "1" : "0");
+               std::to_string(1 + m_random.below(4)) + digits(++m_serial, 12) +
+               (m_random.percent(m_mix.images) ? "1" : "0");
     }
 
     void writeDeposit(std::uint64_t number) {
         const std::string bankgiro = digits(9912346 + number % 7, 10);
         line("05" + bankgiro + std::string(10, ' ') + "SEK");
-        const std::uint64_t count = 1 + m_random.below(40);
+        const std::uint64_t count = 1 + m_random.below(static_cast<std::uint64_t>(m_mix.payments));
         std::uint64_t total = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t sender = 1000000 + m_random.below(9000000);
             const std::uint64_t amount = 100 + m_random.below(5000000);
-            const bool deduction = m_random.percent(3) && total > amount;
+            const bool deduction = m_random.percent(m_mix.deductions) && total > amount;
             line((deduction ? "21" : "20") + transaction(sender, amount) + (deduction ? "1" : ""));
             if (deduction) {
                 ++m_deductions;
@@ -113,17 +182,18 @@
                 ++m_payments;
                 total += amount;
             }
-            for (std::uint64_t k = m_random.percent(10) ? 1 + m_random.below(3) : 0; k > 0; --k) {
+            for (std::uint64_t k = m_random.percent(m_mix.extras) ? 1 + m_random.below(3) : 0; k > 0; --k) {
                 line("22" + transaction(sender, m_random.below(100000)));
                 ++m_extraReferences;
             }
-            if (m_random.percent(30)) line(std::string("25") + left(pick(kTexts), 50));
-            if (m_random.percent(60)) {
+            if (m_random.percent(m_mix.texts)) line(std::string("25") + left(pick(kTexts), 50));
+            if (m_random.percent(m_mix.names)) {
                 line(std::string("26") + left(pick(kNames), 35));
                 line(std::string("27") + left(std::string(pick(kStreets)) + " " + std::to_string(1 + m_random.below(99)), 35) +
                      digits(10000 + m_random.below(89999), 5));
                 line(std::string("28") + left(pick(kCities), 35));
-                if (m_random.percent(50)) line("29" + digits(5500000000ULL + m_random.below(99999999), 12));
+                if (m_random.percent(m_mix.organisations))
+                    line("29" + digits(5500000000ULL + m_random.below(99999999), 12));
             }
         }
         ++m_deposits;
@@ -133,6 +203,7 @@
 
     std::ofstream m_out;
     Random m_random;
+    const Mix m_mix;
     std::string m_buffer;
     std::uint64_t m_written = 0;
     std::uint64_t m_serial = 0;
@@ -146,7 +217,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bgmax_generate MEGABYTES FILE [SEED]\n");
+        printUsage();
         return 2;
     }
     const double megabytes = std::atof(argv[1]);
@@ -154,7 +225,22 @@
         std::fprintf(stderr, "bgmax_generate: MEGABYTES must be a positive number\n");
         return 2;
     }
-    Writer writer(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261214);
+    // The seed may be left out before the settings; only a setting holds a '='.
+    std::uint64_t seed = 20261214;
+    int next = 3;
+    if (next < argc && std::string(argv[next]).find('=') == std::string::npos) {
+        seed = std::strtoull(argv[next], nullptr, 10);
+        ++next;
+    }
+    // All settings are checked before the writer opens, and so empties, the file.
+    Mix mix;
+    for (; next < argc; ++next) {
+        if (applySetting(argv[next], mix)) continue;
+        std::fprintf(stderr, "bgmax_generate: bad setting %s\n", argv[next]);
+        printUsage();
+        return 2;
+    }
+    Writer writer(argv[2], seed, mix);
     if (!writer.write(static_cast<std::uint64_t>(megabytes * 1048576))) {
         std::fprintf(stderr, "bgmax_generate: cannot write %s\n", argv[2]);
         return 1;
